The document window that the program opens for reading offers only the text and a close button, so in a long page the person has to scroll to find a number or a word. We want a search field under the text. It should find what is typed as it is typed, ignoring case, and say so when there is no match. Enter in the field or F3 should go to the next match, Shift+F3 to the previous one, both wrapping around at the ends of the text, and Ctrl+F should go to the field. Enter in the field must not close the window.

showDocument builds a dialog from two parts, a ReceiptView holding the text and a QDialogButtonBox with a Close button, and gives it an initial size of 700 by 500. Nothing in that layout helps the person locate a word. The window exists so that the person can read beside the main window while working on, and that kind of reading is often a search for one number or date. Scrolling by eye is the only means the layout offers for this.

Most of what is needed is already within reach. ReceiptView derives from QTextBrowser, so its QTextDocument has find and the view has textCursor and setTextCursor. A match can be shown as an ordinary selection, and setting the cursor also scrolls the view to it. The same code serves both branches above the buttons, because after setHtml or setPlainText the search works on the document's text and not on its markup.

I could give ReceiptView its own search, but that class is the receipt page and probably serves other places that have not asked for a search field. It would also mean changing its header. The gap belongs to the window that showDocument assembles, so I put the work into two helpers in the anonymous namespace of this file. One selects a match, and the other builds the row with the field and its shortcuts. showDocument then only has to create the row and place it between the text and the buttons.

The search must wrap around. QTextDocument::find returns a null cursor once it runs past the end, or past the beginning when it goes backwards. In that case I search a second time from the opposite edge. Only if this also fails does the row show "Не найдено", and then the view keeps its cursor and its scroll position. An empty field counts as neither found nor missing: the message is cleared and the view is not touched, so F3 with nothing typed does nothing.

The starting point differs between typing and stepping. When a cursor has a selection, find begins after it when going forwards and before it when going backwards, which is right for F3 and Shift+F3. For typing it would be wrong, because each further letter would skip the match it is meant to extend. So on textChanged I collapse a copy of the cursor to selectionStart and search from there. A longer word then stays on the current match for as long as that match still fits.

Take the text "Принято. Принято повторно." as an example. Today the window shows it and offers no way to search it. With the field, typing "принято" selects characters 0 to 7, because find ignores case unless told otherwise. F3 moves the selection to 9 to 16, and a second F3 finds nothing after 16, wraps and returns to 0 to 7. Shift+F3 from there wraps the other way and lands on 9 to 16.

A word that is absent behaves differently. Typing "отказ" into the same text first selects the "о" at position 6. From "от" onwards there is no match, so "Не найдено" appears and the selection stays on that "о". Deleting back to "о" finds the same letter again and clears the message.

Enter needs care. A QDialog normally turns an auto-default push button into its default button, and the only push button in this window is Close. An Enter that the line edit passes on would therefore close the window in the middle of a search. Turning off auto-default on Close and using returnPressed would avoid that, but it would also change what Enter does in the rest of the window. I prefer shortcuts with Qt::WidgetShortcut on the field for both Key_Return and Key_Enter. They consume the key only while the field has focus and leave the Close button as it is.

Creation order matters too. The row is created after the view and before the button box, so the view stays first in the focus chain. The window therefore opens with the keyboard on the text, and the field is reached by Ctrl+F or Tab. Ctrl+F also selects what the field already holds, so a new word replaces the old one. The handlers use the view or the field as their context object, and all of these widgets belong to the dialog, so nothing needs cleaning up separately when the window goes away.

A test should open a document with a repeated word, type it into the field and check the view's selection, then step with F3 and Shift+F3 past both ends. It should also check that an absent word shows the message and keeps the selection, that clearing the field clears the message, and that Enter in the field leaves the window open. The shortcuts require the dialog to be the active window, so the test has to activate it first. The object names DocumentView and DocumentText stay unchanged, and I name the two new widgets in the same manner so that a test can find them.

@@ -22,10 +22,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +56,68 @@
     return QMessageBox::NoIcon;
 }
 
+// Selects the nearest match from the given cursor on, in the direction of flags, and wraps around
+// at the edge of the text. Without a match it returns false and leaves the view as it is.
+bool selectMatch(ReceiptView* view, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The search row of a document window. It searches as the person types; Enter in the field or F3
+// goes to the next match, Shift+F3 to the previous one, and Ctrl+F to the field.
+QLayout* makeFindRow(QDialog* dialog, ReceiptView* view) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("DocumentFind"));
+    field->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("DocumentFindOutcome"));
+    const auto search = [view, field, outcome](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString words = field->text();
+        const bool found = words.isEmpty() || selectMatch(view, words, from, flags);
+        outcome->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // From the start of the current match, so that a further letter can extend it.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    const auto next = [view, search] { search(view->textCursor(), QTextDocument::FindFlags()); };
+    // As shortcuts of the field, these keys do not reach the dialog and press its Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, view, next);
+    }
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(forward, &QShortcut::activated, view, next);
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(back, &QShortcut::activated, view, [view, search] {
+        search(view->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    return row;
+}
+
 } // namespace
 
 void GuiFrontend::showStatus(const QString& text) {
@@ -170,10 +238,13 @@
         view->setHtml(text);
     else
         view->setPlainText(text);
+    // Made after the view, so that the window still opens with the focus on the text.
+    QLayout* findRow = makeFindRow(dialog, view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(view, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(700, 500);
     dialog->show();
